The fixture's export and import directories can only describe functions by name. Passing "#7" today yields a function literally called "#7", so a test cannot build an image that exports a function by ordinal alone, or imports one by ordinal.

Accept "#7" in place of a function name, for decimal ordinals 1 to 65535 without leading zeros, in both directories. Such an export gets exactly that ordinal and no name, and named exports take the lowest ordinals left over. Any other string stays a name, and directories built only from names must keep their present bytes.

Both directory builders treat a function as a name and nothing else. In export_directory, each entry of the exports map gets a function address, a name pointer, an ordinal entry and a string. In import_directory, the lookup entry always holds the address of a hint/name record. The PE format also allows an export without a name and an import that gives only an ordinal, and a reader or loader has separate code for each. The fixture cannot produce either form, so a test would have to patch the bytes by hand.

The cause in the export builder is the single count n. It sizes the function table, the name table and the ordinal table, and it is written to both count fields, at offsets 20 and 24. The loop then uses the same index i for the name and for the function. An export without a name needs those two counts to differ, and an export with a chosen ordinal needs a function index that does not come from its position in the map.

The signatures already carry what is needed if a string can stand for an ordinal. The exports map has string keys and import_directory takes a string for the function, so "#7" fits both without a new parameter. It is also the usual way to write an ordinal where a function name is expected. A separate argument or a second builder would mean changing the declared interface for something the present arguments can express.

The rule for recognising an ordinal has to be strict, because everything else must remain a name. I accept a hash sign followed by a decimal number from 1 to 65535 with no leading zero. "#", "#0", "#07", "#7a" and "#65536" therefore stay ordinary names. Refusing leading zeros also means that two different map keys can never claim the same ordinal. Zero is free to mean "not an ordinal", because the export directory writes an ordinal base of 1 and so has no ordinal 0.

This does change the meaning of a string such as "#7", which used to become a literal name. A test that relies on a function really being called that would see a difference. I think that is unlikely, since the spelling is so strongly associated with ordinals, but it is the one input whose result changes and it should be checked against the existing tests.

In the export builder I give the "#N" entries their function indices first, at N - 1, and then hand the lowest free index to each named export in map order. Doing it in one pass would not work in general: a name that sorts before the hash sign could take an index that a later "#N" needs. With two passes the requested ordinals always hold, and the names fit around them.

Take a section at 0x2000 with the exports "#5" at 0x3000, "a" at 0x1000 and "b" at 0x1010. Today n is 3, and "#5" sorts first, so it becomes function 0, which is ordinal 1, with "#5" in the name table. The names start at offset 52 and the strings at 70. With ordinals understood, 0x3000 goes to index 4, "a" to index 0 and "b" to index 1. The function count is 5 and the name count is 2, so the names start at 60, the ordinal table at 68 and the strings at 72.

Indices 2 and 3 in that example belong to nobody. The output buffer starts filled with zeros, and an address of 0 in the function table is how the format marks an unused ordinal, so the gaps need no extra writes. The table grows with the highest ordinal, which means "#65535" costs roughly 256 KB. That is acceptable for a fixture, and raising the ordinal base to save space would alter a field that tests may read.

When no key is an ordinal, the named exports receive indices 0, 1, 2 and so on, and both counts equal the size of the map. Every offset then comes out as before and the strings are appended in the same order, so the bytes are the same. An empty map still gives counts of zero, which needs care because the function count is taken from the last occupied index. The name table also stays sorted, since leaving keys out of a sorted sequence does not disturb the order of the rest.

The import side is smaller. For PE32, an import by ordinal sets the top bit of the lookup entry and puts the ordinal in the low 16 bits. With a section at 0x3000, "#7" today gives the lookup entry 0x3030, which points at a hint of 0 followed by the text "#7", and the dll name lands at offset 53. Afterwards the entry is 0x80000007, no hint/name record is written, and the dll name starts at offset 48.

The rest of import_directory can stay as it is. The dll name's position is taken from the buffer size after the optional record, so it follows on its own. Both address fields of the descriptor still point at the one lookup table, so a loader that fills in addresses overwrites the ordinal entry just as it would a name entry. The comments that describe the layouts do need updating, because the hint/name part becomes optional and the worked offsets for two exports hold only when both have names.

A test should pin the "#5" example: the two counts, the zero entries at indices 2 and 3, and the ordinal table holding 0 and 1. A second case with "#1" beside a name should show the name moving to index 1. For imports, it is worth checking the exact lookup word and that the dll name still resolves. The near misses "#0", "#07" and "#65536" should be shown to remain names, and a directory with only names should be compared with its present bytes.

@@ -3,7 +3,8 @@
  * contradict the data. build() writes the headers, the section table and then the section bodies,
  * computing sizes and offsets where no override is set. export_directory and import_directory make
  * section contents whose addresses count from the section_rva they are given, so the result must
- * sit at the start of a section with that same rva.
+ * sit at the start of a section with that same rva. Both accept "#7" where a function name is
+ * expected: it stands for ordinal 7, exported or imported without a name.
  */
 #include "pe_fixture.h"
 
@@ -28,6 +29,18 @@
 void put_string(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// Reads "#N" as the ordinal N, for a decimal N from 1 to 65535 without leading zeros. Any other
+// string is an ordinary name and gives 0, which is no ordinal here because the export base is 1.
+static uint16_t ordinal_of(const std::string& name) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#' || name[1] == '0') return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + uint32_t(name[i] - '0');
+    }
+    return value <= 0xffff ? uint16_t(value) : uint16_t(0);
 }
 
 std::vector<uint8_t> PeFixture::build() const {
@@ -94,29 +107,46 @@
 std::vector<uint8_t> export_directory(uint32_t section_rva, const std::string& dll_name,
                                       const std::map<std::string, uint32_t>& exports) {
     // Directory (40) | functions | names | ordinals | strings
-    uint32_t n = uint32_t(exports.size());
-    // With two exports, functions start at 40, names at 48, ordinals at 56 and strings at 60.
-    uint32_t functions = 40, names = functions + 4 * n, ordinals = names + 4 * n, strings = ordinals + 2 * n;
+    // slots maps an index in the function table to an rva. The index is the ordinal less the base
+    // of 1, so "#N" takes index N - 1. These go first, so that no named export is in their place.
+    std::map<uint32_t, uint32_t> slots;
+    for (const auto& [name, rva] : exports) {
+        if (uint16_t ordinal = ordinal_of(name)) slots[ordinal - 1u] = rva;
+    }
+    // Each named export then takes the lowest index still free.
+    std::vector<std::pair<std::string, uint16_t>> named;
+    uint32_t next = 0;
+    for (const auto& [name, rva] : exports) {
+        if (ordinal_of(name)) continue;
+        while (slots.count(next)) ++next;
+        slots[next] = rva;
+        named.push_back({name, uint16_t(next)});
+    }
+    uint32_t function_count = slots.empty() ? 0 : slots.rbegin()->first + 1;
+    uint32_t name_count = uint32_t(named.size());
+    // With two exports, both named, functions start at 40, names at 48, ordinals at 56 and strings
+    // at 60.
+    uint32_t functions = 40, names = functions + 4 * function_count;
+    uint32_t ordinals = names + 4 * name_count, strings = ordinals + 2 * name_count;
     std::vector<uint8_t> out(strings, 0);
     std::vector<uint8_t> text;
     uint32_t dll_name_at = strings;
     put_string(text, dll_name);
-    uint32_t i = 0;
+    // An index that no export takes keeps the rva 0, which marks an unused ordinal.
+    for (const auto& [index, rva] : slots) poke32(out, functions + 4 * index, rva);
     // The map yields names in sorted order, which the format requires of the name table so that it
-    // can be searched by halves. Entry i therefore pairs name i with function i.
-    for (const auto& [name, rva] : exports) {
-        poke32(out, functions + 4 * i, rva);
+    // can be searched by halves. Entry i of the ordinal table holds the function index of name i.
+    for (uint32_t i = 0; i < name_count; ++i) {
+        const auto& [name, index] = named[i];
         poke32(out, names + 4 * i, section_rva + strings + uint32_t(text.size()));
-        uint16_t ordinal = uint16_t(i);
-        std::memcpy(&out[ordinals + 2 * i], &ordinal, 2);
+        std::memcpy(&out[ordinals + 2 * i], &index, 2);
         put_string(text, name);
-        ++i;
     }
     out.insert(out.end(), text.begin(), text.end());
     poke32(out, 12, section_rva + dll_name_at);
     poke32(out, 16, 1);
-    poke32(out, 20, n);
-    poke32(out, 24, n);
+    poke32(out, 20, function_count);
+    poke32(out, 24, name_count);
     poke32(out, 28, section_rva + functions);
     poke32(out, 32, section_rva + names);
     poke32(out, 36, section_rva + ordinals);
@@ -124,14 +154,18 @@
 }
 
 std::vector<uint8_t> import_directory(uint32_t section_rva, const std::string& dll, const std::string& function) {
-    // Two descriptors (one + end) | lookup table (2 words) | hint/name | dll name
+    // Two descriptors (one + end) | lookup table (2 words) | hint/name, if by name | dll name
     std::vector<uint8_t> out(40, 0);
     uint32_t lookup = 40, hint_name = 48;
-    poke32(out, lookup, section_rva + hint_name);
+    // The top bit of a lookup entry says that the low 16 bits are an ordinal and not an address.
+    uint16_t ordinal = ordinal_of(function);
+    poke32(out, lookup, ordinal ? 0x80000000u | ordinal : section_rva + hint_name);
     poke32(out, lookup + 4, 0);
     out.resize(hint_name);
-    put16(out, 0);
-    put_string(out, function);
+    if (!ordinal) {
+        put16(out, 0);
+        put_string(out, function);
+    }
     uint32_t dll_at = uint32_t(out.size());
     put_string(out, dll);
     // Both address fields of the descriptor point at the same table, so a loader that fills in
